When the movie data check finds a movie or its still picture missing or empty, the error names only the file. Nothing says why the check expects it, so whoever mends the data has to search the race records, the technologies and the code for the name. Please make each such error also say who asks for the movie by name: the race and which of its settings, the technology, or the game's code. If several ask for the same movie, list them all. A movie that was only found in the folder needs no such remark. Today's wording should stay at the start of each line, and the counts should not change.

The check gathers movie names from three sources into one `std::set<std::string>`: the fixed list `kNamedMovies`, the `*.webm` files listed in the Movies folder, and the names that `AddDataMovies` reads from the race records. Technology movies go into a second set. A set keeps only the name, so by the time the loop finds a file missing, the source of that name is lost. The error can then say nothing beyond the path and the hint about tools/movies.

That costs time because the names are not obvious to trace. A race's value passes through `ShortName`, which drops the folder and extension, and the robot's name gets one of four suffixes. Somebody who reads `Movies/Foo_Evil.webm: missing or empty` and searches the data for `Foo_Evil` probably finds nothing, because the record only holds the name without the suffix. The check knows the race and the key at the moment it adds the name, so that is where the information should be kept.

I replace both sets with a map from the movie's short name to the list of those who ask for it. A `std::map` iterates in the same key order as the set did, so the errors keep their order. There is still one entry per distinct name, so both counts come out the same. The alternative is to search the races and technologies again once a file turns out to be missing, but that would repeat the key list and the suffix rule in a second place, and the two could drift apart.

I keep every asker and not just the first. Races without a `RobotMovie` all fall back to `NewsRobot_Alien`, and several technologies may name the same `m_Model`. If the error named only one of them, a maintainer could correct that one record and meet the same error again on the next run. A line can get long when many records share a movie, but it stays a single line, which is what the check's result asks of an error.

Take a race whose `Name` is `Alpha` and whose `Portrait` is `Gfx\Race\Alpha_Face.bik`, with no webm in the folder. Today the error is `Movies/Alpha_Face.webm: missing or empty (tools/movies makes it)`. With the change it is the same text followed by `; asked for by race Alpha (Portrait)`. If the same race also uses that file as its `DefaultTradeMovie`, the ending becomes `; asked for by race Alpha (Portrait), race Alpha (DefaultTradeMovie)`. The error for a missing `gfx/Alpha_Face.png` gets the same ending, since the picture is expected for the same reason.

For a technology, take two records with the IDs `LaserA` and `LaserB` that both have the model `Beam`. Today a missing file gives `Movies/techs/Beam.webm: missing or empty (tools/movies makes it)`, once, because the set merges the two. It still gives one error, now ending in `; asked for by technology LaserA, technology LaserB`. The order is that of the technology table, because the loop walks it by index.

The robot needs some care. `GetString("RobotMovie", "NewsRobot_Alien")` hides whether the record names a robot at all, so blaming `RobotMovie` in every case would send the reader to a value that does not exist. `HasValue` tells the two apart, and the asker reads `(default RobotMovie)` when the name comes from the fallback. A race without a `Name` is shown as `race without a name`, which is still better than an empty gap in the sentence.

Names from the folder listing have nobody who asks for them. I add them with `try_emplace`, which creates an entry with an empty list or leaves an existing entry alone, so a listed file never wipes out an asker recorded from `kNamedMovies`. For an empty list the helper returns an empty string, and the error reads exactly as it does today. This happens, for instance, when an extra movie lies in the folder but its picture is missing from gfx.

The fixed names get `the game's code` as their asker. The comment above the fixed list probably tells in more detail which part uses which name, but repeating that per entry would mean a second column to keep up to date. The short remark is enough to tell the reader that no data record is at fault. If a race also names one of these movies, both askers appear, with the code first because its names are entered before the races are read.

The only visible difference is the end of the error lines. I put the remark after the existing text and not in the middle, so anything that matches the start of a line or the path keeps working. A test that compares a whole error line for a named movie would need the new ending; I expect there is none, but that should be checked. The condition that reads the data's names only when `modFolder` is empty stays as it is, and so do the tests for a missing or empty file.

A test should use a small install folder with one race and one technology whose files are absent, and pin the full error lines for a portrait, a robot variant and a technology movie. It should also cover a race without `RobotMovie`, a movie shared by two askers, and a movie that is only in the folder and lacks its picture, whose error must carry no remark. Finally, it should confirm that the numbers of complete movies are unaffected when two records share a name.

@@ -6,9 +6,10 @@
 // by the data's names exist too: each race's news robot in its alignment
 // variants, its portrait and its attitude movies, and each technology's
 // movie in "Movies/techs" (a mod may leave its own out: the windows then
-// stay empty).
+// stay empty). An error also says who asks for the movie by name: the race
+// and its key, the technology or the game's code.
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
   return plat::FileExists(path) && plat::FileSize(path, &size) && size > 0;
 }
 
+// The movies to look for by short name, each with those who ask for it by
+// name, in the order they were read; none for a movie only found in the
+// folder.
+using MovieAskers = std::map<std::string, std::vector<std::string>>;
+
+// The end of an error line that says who asks for the movie; empty when
+// nobody asks for it by name.
+std::string AskedForBy(const std::vector<std::string>& askers) {
+  std::string text;
+  for (const std::string& asker : askers) text += (text.empty() ? "; asked for by " : ", ") + asker;
+  return text;
+}
+
 // The file name without folder and extension ("Gfx\\Race\\X" gives "X").
 std::string ShortName(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
@@ -43,24 +57,28 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// The names of the windows' movies the bundled data asks for: the races'
-// robots, portraits and attitudes in Movies, the technologies' in
-// Movies/techs.
-void AddDataMovies(const datacheck::CheckContext& context, std::set<std::string>& movies,
-                   std::set<std::string>& techMovies) {
+// The names of the windows' movies the bundled data asks for, each with the
+// record that asks: the races' robots, portraits and attitudes in Movies,
+// the technologies' in Movies/techs.
+void AddDataMovies(const datacheck::CheckContext& context, MovieAskers& movies, MovieAskers& techMovies) {
   for (int i = 0; const RaceConfig* race = GetRaceConfig(i); ++i) {
+    const std::string raceAsker = std::string("race ") + race->GetString("Name", "without a name");
     const std::string robot = ShortName(race->GetString("RobotMovie", "NewsRobot_Alien"));
-    for (const char* suffix : {"", "_Evil", "_Neutral", "_Good"}) movies.insert(robot + suffix);
+    // A race that names no robot must not be searched for one.
+    const std::string robotAsker =
+        raceAsker + (race->HasValue("RobotMovie") ? " (RobotMovie)" : " (default RobotMovie)");
+    for (const char* suffix : {"", "_Evil", "_Neutral", "_Good"}) movies[robot + suffix].push_back(robotAsker);
     for (const char* key :
          {"Portrait", "FriendlyTradeMovie", "DefaultTradeMovie", "UnfriendlyTradeMovie", "RovereZavozuzMovie"}) {
       const std::string name = ShortName(race->GetString(key, ""));
-      if (!name.empty()) movies.insert(name);
+      if (!name.empty()) movies[name].push_back(raceAsker + " (" + key + ")");
     }
   }
   if (context.galaxy == nullptr) return;
   for (LONG i = 0; i < context.galaxy->Techs().GetTechCount(); ++i) {
     const classTech* tech = context.galaxy->Techs().GetTech(i, true);
-    if (tech != nullptr && !tech->m_Model.empty()) techMovies.insert(tech->m_Model);
+    if (tech != nullptr && !tech->m_Model.empty())
+      techMovies[tech->m_Model].push_back("technology " + tech->m_ID);
   }
 }
 
@@ -68,31 +86,36 @@
   datacheck::CheckResult result;
   const std::string movies = context.installFolder + "/Movies/";
   const std::string gfx = context.installFolder + "/gfx/";
-  std::set<std::string> names(std::begin(kNamedMovies), std::end(kNamedMovies));
+  MovieAskers names;
+  for (const char* name : kNamedMovies) names[name].push_back("the game's code");
+  // A file of the folder adds its name, but nobody who asks for it.
   for (const std::string& file : plat::ListFolder(movies, "*.webm", plat::ListKind::Files))
-    names.insert(file.substr(0, file.size() - 5));
-  std::set<std::string> techMovies;
+    names.try_emplace(file.substr(0, file.size() - 5));
+  MovieAskers techMovies;
   if (context.modFolder.empty()) AddDataMovies(context, names, techMovies);
   int complete = 0;
-  for (const std::string& name : names) {
+  for (const auto& [name, askers] : names) {
     bool ok = true;
     if (!MovieFileNonEmpty(movies + name + ".webm")) {
-      result.errors.push_back("Movies/" + name + ".webm: missing or empty (tools/movies makes it)");
+      result.errors.push_back("Movies/" + name + ".webm: missing or empty (tools/movies makes it)" +
+                              AskedForBy(askers));
       ok = false;
     }
     if (!MovieFileNonEmpty(gfx + name + ".png")) {
-      result.errors.push_back("gfx/" + name + ".png: the movie's picture is missing or empty");
+      result.errors.push_back("gfx/" + name + ".png: the movie's picture is missing or empty" +
+                              AskedForBy(askers));
       ok = false;
     }
     if (ok) ++complete;
   }
   result.counts.push_back({"movies with their pictures", complete});
   int techComplete = 0;
-  for (const std::string& name : techMovies) {
+  for (const auto& [name, askers] : techMovies) {
     if (MovieFileNonEmpty(movies + "techs/" + name + ".webm"))
       ++techComplete;
     else
-      result.errors.push_back("Movies/techs/" + name + ".webm: missing or empty (tools/movies makes it)");
+      result.errors.push_back("Movies/techs/" + name + ".webm: missing or empty (tools/movies makes it)" +
+                              AskedForBy(askers));
   }
   result.counts.push_back({"technology movies", techComplete});
   return result;
